The name list tests do not exercise three functions that the store declares beside the ones they do check: GetNamesOnce, GetNamesOncePerSex and GetAllPersonsText. Each promises to match a plain list function, either with repeated name keys left out or with the entries joined into one text. A mistake in the order, the sex grouping or the closing tab would go unnoticed here. Please cover these promises: which keys remain and in what order for each sex filter, the exact text of the person list, reading in slices, and a damaged line chain.

The store offers some of its lists in two forms. GetNames gives one key per person and GetAllPersonsName gives one entry per person. GetNamesOnce, GetNamesOncePerSex and GetAllPersonsText give the same content in a form that is probably cheaper for a caller. The present tests call the plain forms only, so the promise that the two forms agree has no check in this suite.

That matters because a second form of a list can easily drift from the first. Somebody may change how a key is built or how a filter is applied in one path and forget the other. The declarations state the equivalence plainly: GetNamesOnce is GetNames with every repeated text left out, element f of GetNamesOncePerSex is GetNamesOnce for filter f, and GetAllPersonsText is the list with a tab after each entry. These statements are precise enough to become expectations without guessing.

For the names I could compute the expected result in the test, by running GetNames and dropping repeats. I prefer literal lists, because a computed expectation would accept any error that both functions share. It would also put a second removal of repeats into the test, which then needs trust of its own. The groups are short, so writing them out costs little and shows a reader what each filter should yield.

The shared fixture already holds one useful repeat. Persons 5 and 6 both have the key "Meier", so filter 0 must list it once, after "NN" and before "Kunz". The key "Meier/Müller" is a different text and has to stay. Person 5 is male and person 6 has the sex X, so "Meier" still has to appear in both of those groups. An implementation that removed repeats across all persons before splitting them by sex would lose it from group 4, and the literal lists catch that.

The fixture does not show a repeat inside one sex group, nor a group whose order differs from the overall order. A small separate data space does both. Its surnames run Meier, Kunz, Kunz, Meier, Meier, Ott, Kunz. For everybody the result is Meier, Kunz, Ott. The men give Meier, Kunz, while the women give Kunz, Meier, because the first woman has the surname Kunz. If the groups were derived from the overall order, the women would come out reversed. The person without a SEX line belongs to filter 0 alone, and the groups for U and X stay empty.

Reading in slices deserves the same check, since it is where the first person met can change. If each thread removes repeats in its own slice, the results still have to be merged in record order and the repeats across slices dropped. SetSlicesForced makes the small fixture take the threaded path, and the existing name test already uses it that way. I run the same expectations with the switch off and then on, and set it back to false at the end so that later tests are not affected.

For GetAllPersonsText I want both a literal text and a comparison. The literal pins the separators: a line feed between caption and ID, and a tab after every entry, including the last. With the sex "U" and no year limits the text ends in "Kunz, Otto\n7\t". A function that put tabs only between entries would drop that final tab and fail. I check this text with and without forced slices.

The existing table of sex and year filters then serves as a second source of cases. Today its loop takes the entries of AllPersons, cuts out the IDs and compares those. For the sex "M" without years it sees the IDs 1 and 5, and nothing is said about the text function. With the new lines the same loop also joins the entries with tabs, which gives "Meier/Müller, Hans *1820\n1\t, Meier\n5\t", and expects GetAllPersonsText to return exactly that.

Here comparing against the list is the right choice, in contrast to the names. The table already checks the IDs of the list, and the literal text fixes the format, so the loop only has to show that the filters reach the text function unchanged. The row for "X" from 1800 to 1849 is useful as well: it lists nobody, the joined string is empty, and the text must therefore be empty too, without a stray tab.

The option that puts the ID in front of the caption is a separate argument, and the loop always passes false for it. One more expectation covers it: the sex "f" with the option on gives "#2 Schulz, Anna 1851 - 1901\n2\t". This also shows that the lower-case filter text is accepted by the text function as it is by the list.

The damaged chain is the last case. In that test the NAME line of the first person leads into the lines of the second, and the record must be read only up to that point. GetNames gives Meier and Ott for everybody and Ott for the women. I expect the same from GetNamesOnce and GetNamesOncePerSex. The group for men must be empty, because the first person's own SEX line is no longer reachable and the second person is female. A single pass that fills all groups at once could borrow the neighbour's sex here, so the check is worth its few lines.

To keep the tests short I give the fixture two more helpers in the style of those it has: NamesOnce, which also checks the return value 0, and AllPersonsText. GetNamesOncePerSex returns its groups directly, so calling it in place is clear enough. The group count comes from kNameKeyGroups, so the expected arrays follow the declared size. No existing expectation changes, and nothing outside the tests has to change with them.

@@ -102,6 +102,12 @@
         EXPECT_EQ(GetNames(l, s_.BlockIndex, s_.FieldIndex, s_.FirstPersBlock, sexFilter), 0);
         return l;
     }
+    List NamesOnce(int32_t sexFilter) const
+    {
+        List l;
+        EXPECT_EQ(GetNamesOnce(l, s_.BlockIndex, s_.FieldIndex, s_.FirstPersBlock, sexFilter), 0);
+        return l;
+    }
     List Places(int32_t kind) const
     {
         List l;
@@ -113,6 +119,10 @@
         List l;
         EXPECT_EQ(GetAllPersonsName(l, s_.BlockIndex, s_.FieldIndex, s_.FirstPersBlock, sex, lower, upper, withID), 0);
         return l;
+    }
+    std::string AllPersonsText(const char* sex, int32_t lower, int32_t upper, bool withID) const
+    {
+        return GetAllPersonsText(s_.BlockIndex, s_.FieldIndex, s_.FirstPersBlock, sex, lower, upper, withID);
     }
     List ByName(const char* name, int32_t sexFilter) const
     {
@@ -157,6 +167,45 @@
     SetSlicesForced(false);
 }
 
+TEST_F(NameListsTest, RepeatedNameKeysAreLeftOut)
+{
+    // Persons 5 and 6 share the key "Meier" but not the sex: it stands once
+    // among all keys, and once in the group of each.
+    const List expected[kNameKeyGroups] = {
+        {"Meier/Müller", "Schulz", "NN", "Meier", "Kunz"}, {"Meier/Müller", "Meier"}, {"Schulz"}, {"Kunz"}, {"Meier"},
+    };
+    for (const bool sliced : {false, true}) {
+        SetSlicesForced(sliced);
+        const auto perSex = GetNamesOncePerSex(s_.BlockIndex, s_.FieldIndex, s_.FirstPersBlock);
+        for (std::size_t f = 0; f < kNameKeyGroups; ++f) {
+            EXPECT_EQ(NamesOnce(static_cast<int32_t>(f)), expected[f]) << "filter " << f << " sliced " << sliced;
+            EXPECT_EQ(perSex[f], expected[f]) << "group " << f << " sliced " << sliced;
+        }
+    }
+    SetSlicesForced(false);
+}
+
+TEST_F(NameListsTest, NameKeysOfASexKeepTheOrderOfItsOwnPersons)
+{
+    // The first woman is a Kunz, the first man a Meier.
+    const TSpace s = BuildSpace("0 HEAD\n"
+                                "0 @I1@ INDI\n1 NAME Hans /Meier/\n1 SEX M\n"
+                                "0 @I2@ INDI\n1 NAME Anna /Kunz/\n1 SEX F\n"
+                                "0 @I3@ INDI\n1 NAME Karl /Kunz/\n1 SEX M\n"
+                                "0 @I4@ INDI\n1 NAME Eva /Meier/\n1 SEX F\n"
+                                "0 @I5@ INDI\n1 NAME Otto /Meier/\n1 SEX M\n"
+                                "0 @I6@ INDI\n1 NAME Ida /Ott/\n"
+                                "0 @I7@ INDI\n1 NAME Ute /Kunz/\n1 SEX F\n");
+    const List expected[kNameKeyGroups] = {{"Meier", "Kunz", "Ott"}, {"Meier", "Kunz"}, {"Kunz", "Meier"}, {}, {}};
+    const auto perSex = GetNamesOncePerSex(s.BlockIndex, s.FieldIndex, s.FirstPersBlock);
+    for (std::size_t f = 0; f < kNameKeyGroups; ++f) {
+        List once;
+        GetNamesOnce(once, s.BlockIndex, s.FieldIndex, s.FirstPersBlock, static_cast<int32_t>(f));
+        EXPECT_EQ(once, expected[f]) << "filter " << f;
+        EXPECT_EQ(perSex[f], expected[f]) << "group " << f;
+    }
+}
+
 TEST_F(NameListsTest, PlacesByKind)
 {
     struct Case {
@@ -184,6 +233,14 @@
               (List{"Meier/Müller, Hans *1820\n1", "Schulz, Anna 1851 - 1901\n2", "NN, *ABT 1900\n3",
                     ", Meier\n5", "Meier, Late *1850\n6", "Kunz, Otto\n7"}));
     EXPECT_EQ(AllPersons("U", 0, 0, true)[0], "#1 Meier/Müller, Hans *1820\n1");
+    // In the one text every entry ends with a tab, the last one too.
+    const std::string text = "Meier/Müller, Hans *1820\n1\tSchulz, Anna 1851 - 1901\n2\tNN, *ABT 1900\n3\t"
+                             ", Meier\n5\tMeier, Late *1850\n6\tKunz, Otto\n7\t";
+    EXPECT_EQ(AllPersonsText("U", 0, 0, false), text);
+    SetSlicesForced(true);
+    EXPECT_EQ(AllPersonsText("U", 0, 0, false), text) << "sliced";
+    SetSlicesForced(false);
+    EXPECT_EQ(AllPersonsText("f", 0, 0, true), "#2 Schulz, Anna 1851 - 1901\n2\t");
 
     struct Case {
         const char* sex;
@@ -206,9 +263,14 @@
     };
     for (const Case& c : cases) {
         List ids;
-        for (const std::string& entry : AllPersons(c.sex, c.lower, c.upper, false))
+        std::string joined;
+        for (const std::string& entry : AllPersons(c.sex, c.lower, c.upper, false)) {
             ids.push_back(entry.substr(entry.find('\n') + 1));
+            joined.append(entry).append("\t");
+        }
         EXPECT_EQ(ids, c.ids) << "sex '" << c.sex << "' " << c.lower << "-" << c.upper;
+        EXPECT_EQ(AllPersonsText(c.sex, c.lower, c.upper, false), joined)
+            << "text, sex '" << c.sex << "' " << c.lower << "-" << c.upper;
     }
 }
 
@@ -360,6 +422,14 @@
     names.clear();
     GetNames(names, s.BlockIndex, s.FieldIndex, s.FirstPersBlock, 2);
     EXPECT_EQ(names, (List{"Ott"}));
+    // The lists without repeats read the damaged chain the same way.
+    names.clear();
+    GetNamesOnce(names, s.BlockIndex, s.FieldIndex, s.FirstPersBlock, 0);
+    EXPECT_EQ(names, (List{"Meier", "Ott"}));
+    const auto perSex = GetNamesOncePerSex(s.BlockIndex, s.FieldIndex, s.FirstPersBlock);
+    EXPECT_EQ(perSex[0], (List{"Meier", "Ott"}));
+    EXPECT_TRUE(perSex[1].empty());
+    EXPECT_EQ(perSex[2], (List{"Ott"}));
     List places;
     GetPlaces(places, s.BlockIndex, s.FieldIndex, s.FirstPersBlock, s.FirstFamBlock, 0);
     EXPECT_TRUE(places.empty());
